Tab characters in text drawn with a TrueType font show up as question marks, and they take the question mark's width when the text is measured. A string such as "Speed\t12" therefore cannot lay out a simple column.

A tab should draw nothing and move the text on to the next tab stop. Stops are eight spaces apart, counted from the start of the line, and follow the kerning width set on the font. Measuring a text and looking up a character by pixel position should treat tabs the same way, so that centred text and hit tests agree with what is drawn.

The font keeps glyphs only for the codes that inAtlas accepts, which are 32 to 126 and 160 to 255. A tab is code 9, so it is not in that set, and glyph() falls back to '?' for it. The loops in getDimension and draw take '\n' and '\r' out before they ask for a glyph, but nothing does the same for '\t'. The result is a visible question mark where the author of the text wants a gap.

The same fallback decides the width. getDimension adds glyph(*at).advance plus kerningWidth_ for a tab, and getCharacterFromPos does the same sum with text[i]. The three functions agree with each other today, but they agree on the wrong thing. If I change only draw, measured widths no longer match the drawn text and centring drifts, so the three have to change together.

The cheapest fix would be to give the tab a fixed advance, for example that of several spaces. That removes the question mark but does not align anything, because the text after the tab still starts at a place that depends on the width of the text before it. Column alignment is the reason to write a tab in the first place, so I want real stops: the pen goes to the next multiple of a stop width, measured from the start of the line.

I set the stop width to eight times what one space advances, with kerningWidth_ included. Eight is the usual terminal convention, and with a proportional font the space is narrow, so a smaller count would give columns that short words overrun at once. Including the kerning means that a tab at the start of a line is exactly as wide as eight spaces under any kerning that leaves a space some width. The tab adds no kerning of its own after the stop, since that would push the following text off the column.

The arithmetic is one small function, nextTabStop, in the unnamed namespace beside inAtlas. It takes the pen position relative to the line and the advance of one space, both as plain integers, so it needs no access to the class and the class declaration stays as it is. The three callers pass glyph(L' ').advance + kerningWidth_, which keeps the rule in one place. Integer division gives the stop: x / stop + 1, multiplied by stop. A pen that already stands exactly on a stop moves on to the following one, so a tab always moves the pen forward when stops exist.

Take a font where 'a' and 'b' advance 10 pixels, '?' advances 9 and the space advances 5, with zero kerning. Today "a\tb" measures 10 + 9 + 10 = 29 pixels wide, and a question mark sits in the middle. With the stops, the tab at x = 10 goes to 40, so the width is 50 and 'b' starts at 40. The text "aaa\tb" also puts 'b' at 40, because 30 rounds up to the same stop. With a kerning width of 1 the space step is 6 and the stop becomes 48.

The same numbers show the effect on getCharacterFromPos. For "a\tb" and pixel 30, the running sums today are 10, 19 and 29, none of which reaches 30, so the answer is -1. With the stops the sums are 10 and then 40, and 40 reaches 30, so the answer is 1, the index of the tab itself. That is the sensible answer for a point in the gap, and the existing comparison against pixelX gives it without any change.

In draw the pen is an absolute position that includes origin.X, so I subtract the origin before asking for the stop and add it back afterwards. Without that, the columns would depend on where on the screen the text is placed, and draw would disagree with getDimension. Since the branch continues before the tab's own glyph is looked up, a tab queues no image.

One edge case needs a guard. setKerningWidth accepts any value, so a strongly negative kerning can make the step of a space zero or negative, and then the division would fail or the pen would move backwards. nextTabStop returns the position unchanged in that case, so the tab simply takes no room. A trailing tab counts up to its stop in the measured width, in the same way that trailing spaces count.

The text module measures and draws through getDimension and draw with the same widened string, so it picks up the new layout without changes. Strings without tabs take the same sums as before in all three functions. A test should pin that "a\tb" is as wide as eight spaces plus 'b' when 'a' is narrower than a stop, that a tab exactly on a stop moves one full stop further, that the width follows the kerning, and that a pixel inside the gap returns the index of the tab.

@@ -3,8 +3,9 @@
  * size and packs them into a single square atlas texture. FreeType's face and library are freed
  * before create returns; only the glyph metrics and the atlas stay. Every measure and draw maps
  * characters through glyph(), which falls back to '?', and advances the pen by the glyph's advance
- * plus kerningWidth_. The font holds its own reference to the atlas and removes it from the driver
- * when destroyed.
+ * plus kerningWidth_. The tab is the exception: it has no glyph and moves the pen to the next tab
+ * stop, counted from the start of the line, so that columns line up whatever stands before them.
+ * The font holds its own reference to the atlas and removes it from the driver when destroyed.
  */
 #include "render/CZeFreeTypeFont.h"
 
@@ -24,6 +25,18 @@
 int atlasCounter = 0;
 // Latin-1 without the control characters.
 bool inAtlas(int c) { return (c >= 32 && c < 127) || (c >= 160 && c < 256); }
+// The distance between two tab stops, in spaces.
+constexpr int tabSpaces = 8;
+// Where a tab takes the pen. x is the pen's distance from the start of its line, and spaceStep is
+// what one space advances, kerning included. A pen already on a stop goes on to the following one,
+// e.g. with a step of 5 the stops are 40 apart: 10 gives 40, and 40 gives 80.
+int nextTabStop(int x, int spaceStep) {
+  const int stop = tabSpaces * spaceStep;
+  // A negative kerning can leave the space without any width: there are no stops then, and the tab
+  // takes no room.
+  if (stop <= 0) return x;
+  return (x / stop + 1) * stop;
+}
 }  // namespace
 
 CZeFreeTypeFont* CZeFreeTypeFont::create(video::IVideoDriver* driver, const char* file, int pixels) {
@@ -139,6 +152,11 @@
       continue;
     }
     if (*at == L'\r') continue;
+    if (*at == L'\t') {
+      // A tab at the end of a line counts up to its stop, just as trailing spaces count.
+      width = nextTabStop(width, glyph(L' ').advance + kerningWidth_);
+      continue;
+    }
     width += glyph(*at).advance + kerningWidth_;
   }
   widest = core::max_(widest, width);
@@ -149,7 +167,11 @@
 s32 CZeFreeTypeFont::getCharacterFromPos(const wchar_t* text, s32 pixelX) const {
   int x = 0;
   for (s32 i = 0; text && text[i]; ++i) {
-    x += glyph(text[i]).advance + kerningWidth_;
+    // The right edge of a tab is its stop, so a position inside the gap finds the tab.
+    if (text[i] == L'\t')
+      x = nextTabStop(x, glyph(L' ').advance + kerningWidth_);
+    else
+      x += glyph(text[i]).advance + kerningWidth_;
     // Index of the first character whose right edge reaches pixelX; -1 when the text ends before
     // it.
     if (x >= pixelX) return i;
@@ -182,6 +204,12 @@
       continue;
     }
     if (c == L'\r') continue;
+    if (c == L'\t') {
+      // The stops count from the start of the line, not from the screen's edge, so that the text
+      // takes the width getDimension gives wherever it is drawn.
+      penX = origin.X + nextTabStop(penX - origin.X, glyph(L' ').advance + kerningWidth_);
+      continue;
+    }
     const Glyph& g = glyph(c);
     if (g.source.getWidth() > 0) {
       // The line top plus the ascender is the baseline; the bitmap's top sits g.top above it.
